The icons in the entry list (mark box, link, PDF and DOI) are always drawn as images of 16 by 16 pixels, whatever the scale of the screen. On a display scaled to 125, 150 or 200 percent they are stretched, so they look coarse or blurred next to the text, which is sharp. The icons should be drawn at the real resolution of the screen they appear on, keeping their size in the list. The border of the mark box should stay even at fractional scales too. On an unscaled screen the list must look as it does now.

DrawIcon creates its pixmap with IconSize by IconSize pixels, which is 16 by 16, and never sets a device pixel ratio on it. ListIconPixmap builds one static array of five such pixmaps and returns the one that matches the enum value. The two drawPixmap calls in paint use that result directly. Nothing on this path asks how many device pixels a logical pixel covers.

On an unscaled screen this is fine, because one image pixel lands on one device pixel. At a ratio of 2 the same 16 pixels have to fill 32 device pixels in each direction, so Qt enlarges the image. The shapes are made of thin outlines, a tick and a few short lines, and these suffer most from enlargement. Text goes through drawText and is rasterised at device resolution, so the contrast between the two is easy to see within one row.

Since the icons are code and not image files, no new artwork is needed. If the pixmap gets 16 times the ratio in pixels and carries that ratio, a QPainter opened on it still works in logical coordinates from 0 to 16. The drawing code for the link, PDF and DOI icons can therefore stay as it is and simply gains resolution. I round the pixel count up with qCeil, so that a ratio such as 1.1, which gives 17.6, yields 18 pixels and does not cut the last one off.

The obvious alternative is to drop the pixmaps and paint the shapes straight into the cell with the shared painter. That would also follow the scale, but every repaint would run the antialiased paths for each icon cell, and the render hint, brush and pens would have to be managed on a painter that other cells use as well. Keeping prepared images preserves the present design, and only the choice of image depends on the device.

Another possibility is to draw one large strip and let Qt scale it down. That needs smooth scaling on each draw, and thin borders still end up at arbitrary fractions of a pixel. One strip per ratio gives an image whose pixels correspond one to one with the screen, which is the point of the exercise.

The single static array therefore becomes a small list of strips, each stored with the ratio it was drawn for. A window can move between a normal and a scaled screen, so one strip replaced on every change would be redrawn back and forth. The number of different ratios in a session is probably one or two, so a linear search in a vector is enough. The lookup returns the QPixmap by value, because a reference into the vector would become invalid when another ratio is added, and a QPixmap copy is cheap through implicit sharing.

ListIconPixmap is declared in the header, and its description promises an image 16 pixels high. I leave its signature and its result alone: it asks for the strip at ratio 1. Any caller outside the delegate keeps getting the size it gets today. The delegate itself goes through a local helper that takes the ratio from painter->device(), so the decision is made for the device that is actually painted on and not for some global application value.

The ratio alone does not settle fractional scales. The mark box is an 11 by 11 rectangle at 2.5 with a pen of width 1, which at ratio 1 covers exactly the pixels from 2 to 3 on its left side. At ratio 1.5 that edge would run from 3 to 4.5 device pixels, so its inner half would be a paler column. For a square box with straight sides this is visible, so I round the outer edges to device pixels and give the pen a whole number of device pixels.

With that rule, at ratio 1.5 the outer edges 2 and 14 become 3 and 21, and the pen becomes 2 device pixels wide. The left border fills device columns 3 and 4, and the right border fills columns 19 and 20, in an image of 24 by 24. Today the same box is a 16 by 16 image whose one-pixel border is stretched over 1.5 device pixels. At ratio 1 the formula gives back the rectangle at 2.5 with size 11 and a pen of 1, so the unscaled image does not change.

The position in the cell matters as well. The icon is placed at r.left() and iconTop, which are integers in logical coordinates, but at ratio 1.5 a logical y of 21 is device position 31.5. Drawn there, even a perfectly prepared image would fall between two pixel rows. I map the corner through the painter's deviceTransform, round it to 32 and map it back, which gives a logical y of about 21.33.

That rounding moves an icon by at most half a device pixel in each direction. The outermost part of the icon image is transparent, since the shapes begin about one logical pixel in from the edges, so a clip at the cell border does not cut into them. With a rotated or sheared painter, rounding the corner would not align the image with the pixel grid, so I only do it for transforms that at most translate and scale, and only when the transform can be inverted. On an unscaled device integer coordinates map to integers and come back unchanged.

Two smaller things follow. The mark box case now declares a local constant, so it needs its own braces, or the later case labels would jump past its initialisation. The comment at the top of the file says that the icons are drawn on the first request and reused, which now holds per device pixel ratio, so it has to say that. The remark that the array order follows TListIcon moves with the array, because a new icon still needs its place in both.

A test can paint an icon cell into a QImage with a device pixel ratio of 2 and 32 or more device pixels of height, and check that the box border occupies two full device columns of the pen colour. At a ratio of 1.5 the same check should find columns 3 and 4 for a cell at the origin, with no intermediate shade beside them on a straight part of the left side, away from the tick. A third case should pin down that ListIconPixmap still returns 16 by 16 pixels with a ratio of 1, even after a scaled paint has created another strip.

The existing tests of ElideEnd are unaffected, since the shortening of texts does not depend on any of this. A test that paints into an ordinary QImage has ratio 1 and should get the same pixels as before, because both the box geometry and the position reduce to the present values there. What still has to be checked by eye is a window dragged between two screens of different scale: the view probably repaints its cells on such a move, and the next paint then picks the matching strip.

@@ -2,20 +2,26 @@
  * Draws every list cell directly with the painter, without the style's own cell drawing. Painting
  * asks the model for the text, the mark and the icon kind of a cell, fills the background, then
  * draws either an icon or a text cut to the column's width. Column 0 is a case apart, with the
- * mark box and the entry number. The icons are drawn by code on the first request and reused
- * afterwards. No cell data is kept between calls, so a repaint shows what the model answers at
- * that moment.
+ * mark box and the entry number. The icons are drawn by code in the resolution of the device that
+ * is painted on: once for each device pixel ratio, on its first request, and reused afterwards.
+ * No cell data is kept between calls, so a repaint shows what the model answers at that moment.
  */
 #include "entrylist/EntryListDelegate.h"
 
 #include "entrylist/EntryListModel.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lorvex::entrylist {
 
@@ -50,18 +56,36 @@
 
 namespace {
 
-QPixmap DrawIcon(TListIcon icon)
-{
-    QPixmap pm(IconSize, IconSize);
+// The rectangle to draw with a pen of `penPixels` device pixels so that the border lies inside
+// `outer` and covers whole device pixels. At ratio 1.5 the outer edges 2 and 14 are the device
+// positions 3 and 21; at 1.25 they would be 2.5 and 17.5 and are rounded to 3 and 18.
+QRectF CrispBorderRect(const QRectF &outer, int penPixels, qreal ratio)
+{
+    const qreal half = penPixels / 2.0;
+    const QPointF topLeft(qRound(outer.left() * ratio) + half, qRound(outer.top() * ratio) + half);
+    const QPointF bottomRight(qRound(outer.right() * ratio) - half, qRound(outer.bottom() * ratio) - half);
+    return QRectF(topLeft / ratio, bottomRight / ratio);
+}
+
+// Draws an icon with `ratio` device pixels per logical pixel. The coordinates below are logical
+// ones, from 0 to IconSize, at any ratio.
+QPixmap DrawIcon(TListIcon icon, qreal ratio)
+{
+    // Rounded up, so that a ratio like 1.1 (17.6 pixels) does not cut the last pixel off.
+    const int pixels = qCeil(IconSize * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (icon) {
     case liUnmarked:
-    case liMarked:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+    case liMarked: {
+        // The straight sides of the box would show a pale edge at a fractional ratio.
+        const int borderPixels = std::max(1, qRound(ratio));
+        p.setPen(QPen(QColor(90, 90, 90), borderPixels / ratio));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(CrispBorderRect(QRectF(2, 2, 12, 12), borderPixels, ratio));
         if (icon == liMarked) {
             p.setPen(QPen(QColor(0, 110, 0), 2));
             QPainterPath tick;
@@ -72,6 +96,7 @@
             p.drawPath(tick);
         }
         break;
+    }
     case liLink:
         p.setPen(QPen(QColor(30, 90, 180), 1.2));
         p.setBrush(QColor(210, 230, 255));
@@ -107,15 +132,47 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap ListIconPixmap(TListIcon icon)
-{
+using TIconStrip = std::array<QPixmap, 5>;
+
+// The icon drawn for a device pixel ratio. Returned by value: a reference into the vector would
+// not survive the next new ratio.
+QPixmap IconForRatio(TListIcon icon, qreal ratio)
+{
+    // One strip per ratio met so far. The ratios are those of the screens in use, so the list
+    // stays short and is simply searched.
+    static std::vector<std::pair<qreal, TIconStrip>> strips;
+    for (const auto &[drawnRatio, strip] : strips) {
+        if (qFuzzyCompare(drawnRatio, ratio))
+            return strip[size_t(icon)];
+    }
     // The enum value is the array index, so the order here must follow TListIcon, and a new icon
     // needs its place in both.
-    static const std::array<QPixmap, 5> strip = {DrawIcon(liUnmarked), DrawIcon(liMarked), DrawIcon(liLink),
-                                                 DrawIcon(liPdf), DrawIcon(liDoi)};
-    return strip[size_t(icon)];
+    strips.emplace_back(ratio, TIconStrip{DrawIcon(liUnmarked, ratio), DrawIcon(liMarked, ratio),
+                                          DrawIcon(liLink, ratio), DrawIcon(liPdf, ratio),
+                                          DrawIcon(liDoi, ratio)});
+    return strips.back().second[size_t(icon)];
+}
+
+// Draws an icon in the resolution of the painter's device, with its corner on a whole device pixel.
+void DrawListIcon(QPainter *painter, const QPoint &topLeft, TListIcon icon)
+{
+    QPointF pos(topLeft);
+    // At ratio 1.5 a logical y of 21 is the device position 31.5, and the icon would fall between
+    // two pixel rows. A rotated painter has no such grid to meet, so it is left alone.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QPointF devicePos = toDevice.map(pos);
+        pos = toDevice.inverted().map(QPointF(qRound(devicePos.x()), qRound(devicePos.y())));
+    }
+    painter->drawPixmap(pos, IconForRatio(icon, painter->device()->devicePixelRatioF()));
+}
+
+} // namespace
+
+QPixmap ListIconPixmap(TListIcon icon)
+{
+    // Callers count on an image of IconSize pixels, so they get the unscaled one.
+    return IconForRatio(icon, 1.0);
 }
 
 } // namespace lorvex::entrylist
@@ -145,7 +202,7 @@
         painter->fillRect(QRect(r.left(), r.top(), MarkBoxSpace, r.height()), Qt::white);
         painter->fillRect(r.adjusted(MarkBoxSpace, 0, 0, 0), background);
         if (!text.isEmpty()) {
-            painter->drawPixmap(r.left(), iconTop, ListIconPixmap(marked ? liMarked : liUnmarked));
+            DrawListIcon(painter, QPoint(r.left(), iconTop), marked ? liMarked : liUnmarked);
             const QRect numberRect(r.left(), r.top(), r.width() - NumberRightGap, r.height());
             painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, text);
         }
@@ -156,7 +213,7 @@
             // Any kind other than link and PDF ends as the DOI icon, so a new kind needs its own
             // branch here.
             const TListIcon icon = kind == ikLink ? liLink : kind == ikPdf ? liPdf : liDoi;
-            painter->drawPixmap(r.left(), iconTop, ListIconPixmap(icon));
+            DrawListIcon(painter, QPoint(r.left(), iconTop), icon);
         } else if (!text.isEmpty()) {
             // The text starts 2 pixels in and is 6 narrower than the column: at width 100 it takes
             // at most 94 and ends by 96, leaving 4 free on the right.
